BuiltinFiles::resolve() compares the request path with the table keys without tidying it. A path with a doubled slash or a "." or ".." segment, such as "/public//main.js" or "/projects/.", therefore misses an entry that exists and falls through to the root shell. The page then receives the shell's HTML in place of the file it asked for, with no error. Such paths should resolve to the entry they mean, with ".." at the root staying at the root. request_path_of() must keep returning what it returns today, because other callers use it for other text.

resolve() turns the request into a string with request_path_of(), puts a slash in front if there is none, and then tries the table. The first attempt is the path as it stands, the second adds ".html", the third adds "/index.html", and the last is the root shell. All of these are exact comparisons, so the path has to be spelled the way the key is spelled. The only tidying beyond the leading slash is a loop that strips trailing slashes, and its result is used for the folder form alone.

That loop shows the gap. "/x//" already finds "/x/index.html", because the extra slashes are at the end. The same extra slash in the middle of a path is never removed, and neither is a "." or ".." segment anywhere. Keys are names such as "/public/main.js", so a path that contains one of these can hardly equal a key, and it ends at the fallback.

Take "/public//main.js" with a table that holds "/index.html" and "/public/main.js". The present lines look up "/public//main.js", then "/public//main.js.html", then "/public//main.js/index.html". All three miss, and the function returns the entry for "/index.html". Since load() takes the media type from the key that answered, the caller gets a successful HTML response for a script. That is harder to diagnose than a missing file, because nothing reports a failure.

The second example is "/projects/." with a key "/projects/index.html". Today the folder form is "/projects/./index.html", which misses, so the root shell answers again. In a URL, a final "." segment means the folder itself, so the right answer is the same one that "/projects/" gets.

A web view normally removes dot segments before it sends a URL, but it leaves doubled slashes in place, and those appear easily when a base ending in a slash is joined to a path starting with one. resolve() also accepts relative text such as "index.html?x=1", so "./main.js" is a reasonable input too. I want one rule that covers all of these spellings, not a special case for the slash.

The rule belongs in a small file-local function, key_path_of(), which takes a decoded path and returns it in the spelling of the keys. It walks the path segment by segment. Empty segments and "." add nothing, ".." removes the last segment written so far, and any other segment is appended after a single slash. Because each appended segment brings its own slash, the leading slash no longer needs separate handling.

I considered doing this inside request_path_of(), since resolve() already calls it. That would be wrong for the other callers. The serve-test transport uses it to decode query values, and the fs plugin uses it on header text and on text with a seven-character prefix removed. Folding slashes or dots there would change data that is not a table key. So that function keeps its behaviour, and a comment in it records that the folding is left to resolve(). I also leave find_exact() alone: it compares exact keys, and the tests call it directly with keys, so a comment on it is enough.

The order of the two steps matters. key_path_of() runs on the result of request_path_of(), so the query and fragment are already gone and the escapes are already decoded. A ".." inside a query therefore cannot affect the path, while "%2e%2e" is treated like "..", as URL rules ask. An escaped slash already becomes an ordinary slash in the decoded string today, and it now counts as a separator like any other.

The trailing slash needs care, because it carries meaning: "/x/" names a folder and "/x" might name "/x.html". I therefore keep one trailing slash in the result when the path ends in a slash. The same applies when its last segment is "." or "..", since both of those name folders. The bool folder tracks this. It starts as true, so an empty path still becomes "/", and it turns false when an ordinary segment is read last.

For "..", the output is either empty or a series of slash-led segments with no slash at the end. Erasing from the last slash removes exactly one segment. If the output is empty there is nothing to erase, so "/../index.html" becomes "/index.html". Names that merely begin with dots, such as ".hidden" or "...", compare unequal to both special segments and are kept unchanged.

With at most one trailing slash left, the folder step gets simpler. The path is never empty at that point, so back() is safe, and dropping the final slash once is enough. For the root, "/" becomes the empty string, and adding "/index.html" gives the root key without the separate check that clears folder today. Because path is not needed after that lookup, the folder copy can go as well. "/x//" still gives "/x/index.html".

With the new lines, "/public//main.js" becomes "/public/main.js" and the first lookup finds it. "/projects/." becomes "/projects/", misses as it stands and with ".html" added, and then finds "/projects/index.html". Paths that were already in the keys' spelling pass through unchanged, and an unknown path still ends at the root shell. The one new demand is on the table: a key that itself held a doubled slash or a dot segment could no longer be reached through resolve(). The generator probably never writes such keys, as they come from file names, but that should be checked, and I state the requirement in the header comment.

A test should pin down the doubled slash in the middle and at the start, "." in the middle and at the end, and ".." both below and at the root. It should also check that "/x" and "/x/" stay distinct when "/x.html" and "/x/index.html" both exist, that an empty path still gives the root, and that request_path_of("/a//./b") still returns "/a//./b". That last check protects the other callers if someone later tries to merge the two functions.

@@ -1,8 +1,10 @@
 /*
  * Finds, unpacks and labels the files held in one compressed blob. load() has resolve() turn a
  * request path into a table entry, decompresses that entry's range and adds the media type of its
- * key. Exact lookups are binary searches, so the table must stay sorted by byte order. The class
- * only views the table and the blob, and both must outlive it.
+ * key. resolve() first rewrites the path to the spelling of the keys, so "/a//b" and "/a/./b" both
+ * find "/a/b". Exact lookups are binary searches, so the table must stay sorted by byte order, and
+ * its keys must have single slashes and no "." or ".." segment. The class only views the table and
+ * the blob, and both must outlive it.
  */
 #include "hostkit/builtin_files.h"
 
@@ -13,9 +15,52 @@
 
 namespace hostkit {
 
+namespace {
+
+// Rewrites a decoded path to the spelling of the table keys: a leading slash, single slashes
+// between segments, and no "." or ".." segment. One trailing slash is kept when the path names a
+// folder, so "/x/" and "/x" stay different. The result is never empty.
+std::string key_path_of(std::string_view path) {
+  std::string out;
+  out.reserve(path.size() + 1);
+  // Tells whether the part read so far ends in a folder. It starts as true, so that an empty path
+  // becomes "/".
+  bool folder = true;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    // Each slash is skipped on its own, so a run of them counts as one separator.
+    if (path[pos] == '/') {
+      folder = true;
+      ++pos;
+      continue;
+    }
+    size_t end = path.find('/', pos);
+    if (end == std::string_view::npos) end = path.size();
+    std::string_view segment = path.substr(pos, end - pos);
+    pos = end;
+    // "/x/." is the folder "/x/", and "/x/y/.." is the same folder.
+    folder = segment == "." || segment == "..";
+    if (segment == "..") {
+      // out never ends in a slash here, so this removes exactly one segment. At the root out is
+      // empty and ".." has no effect.
+      auto slash = out.rfind('/');
+      if (slash != std::string::npos) out.erase(slash);
+    } else if (segment != ".") {
+      out.push_back('/');
+      out.append(segment);
+    }
+  }
+  if (folder) out.push_back('/');
+  return out;
+}
+
+}  // namespace
+
 // Compares the start only, because the stored type carries "; charset=utf-8" after it.
 bool BuiltinFile::is_html() const { return mime.rfind("text/html", 0) == 0; }
 
+// Compares the key byte for byte. A request path has to go through key_path_of() first, as it does
+// in resolve().
 const BuiltinEntry* BuiltinFiles::find_exact(std::string_view key) const {
   auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
                              [](const BuiltinEntry& e, std::string_view k) { return std::string_view(e.key) < k; });
@@ -26,19 +71,18 @@
 }
 
 const BuiltinEntry* BuiltinFiles::resolve(std::string_view request_path) const {
-  std::string path(request_path_of(request_path));
-  // Keys start with a slash, so "index.html?x=1" becomes "/index.html" and an empty path becomes
-  // "/".
-  if (path.empty() || path[0] != '/') path.insert(path.begin(), '/');
+  // "index.html?x=1" becomes "/index.html", "/public//main.js" becomes "/public/main.js" and an
+  // empty path becomes "/". The query is cut and the escapes are decoded before the segments are
+  // read, so "%2e%2e" counts as "..".
+  std::string path = key_path_of(request_path_of(request_path));
   if (auto* e = find_exact(path)) return e;
   // Tried before the folder form, so "/about" prefers "/about.html" to "/about/index.html".
   if (auto* e = find_exact(path + ".html")) return e;
   // A path ending in "/" names a folder: "/x/" means "/x/index.html", not "/x//index.html".
-  std::string folder = path;
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  // Without this the root would be looked up as "//index.html".
-  if (folder == "/") folder.clear();
-  if (auto* e = find_exact(folder + "/index.html")) return e;
+  // key_path_of() leaves at most one slash at the end, and the root becomes the empty string, which
+  // gives "/index.html".
+  if (path.back() == '/') path.pop_back();
+  if (auto* e = find_exact(path + "/index.html")) return e;
   // Null is returned only when the table has no "/index.html" at all.
   return find_exact("/index.html");
 }
@@ -94,6 +138,8 @@
 }
 
 std::string request_path_of(std::string_view target) {
+  // Repeated slashes and "." or ".." segments are copied as they stand. Only resolve() folds them,
+  // because other callers decode text here that is not a table key.
   // Cut before decoding, so an escaped "%3F" stays in the path as a question mark and does not
   // start a query.
   auto cut = target.find_first_of("?#");
